The general info pop-up tests check the drawing against general 71 alone, whether the general comes from the roster, from a server reply or as a record handed over. Because the roster holds that same general, a pop-up that draws the wrong source can still look right. Try every source with a second, clearly different general as well. Also cover picking an own general by id from a roster of two, and another player's general whose id equals an own one's. Keep all present checks, so that a mix-up of sources shows up.

The fixture comment promises that the three ways a general reaches the pop-up all end in `expectGeneral71Drawn`, so that the drawing cannot depend on the source. That half of the promise holds. The other half, that the record drawn really comes from the source under test, is weak, because the helper has the expected values of one record written into it: "20+3" for `timesTxt`, "100" and "+30" for the first attribute, and "jn_huogong" at level 3 for the first skill.

The handed-over test shows the weakness best. It builds the pop-up with -1, calls `initWJ(general71())` and checks for general 71. The roster these tests start from already holds a general 71 with the same contents. If the pop-up ignored the record it was given and drew the roster's 71, every text, icon and slot would read the same, and the drawing check would pass.

Ids have a similar gap. The test that asks the server opens gid 9 with owner 700001. An id that belongs to one of the player's own generals is the sharper question there, because then the owner alone decides where the record comes from. A pop-up that looked in the roster first and asked the server only when it found nothing would be wrong for such an id, and opening gid 9 probably does not reveal it.

What is needed is a second record whose drawing cannot be confused with that of general 71. I derive it from `general71()` and override the fields that the checks read. `otherGeneral` takes the gid as a parameter, because the tests need the same contents under different ids: 72 beside 71 in the roster, 71 again as another player's general, and 9 as a record handed over.

The expected values then have to leave the helper. I could write a second helper next to `expectGeneral71Drawn`, but it would repeat the search for the slots, the x positions and the child order check. A small struct, `Drawn`, holds what differs between records: the talent text, the attribute texts, the skills and the worn items. `expectDrawn` takes one and keeps the checks that hold for any record. `expectGeneral71Drawn` stays as a one-line wrapper, so the tests that already call it keep their checks unchanged.

I also consider computing the expected texts from the record inside the helper, for example by subtracting the weapon's `gj` from the total. That would repeat the pop-up's arithmetic in the test, and the same mistake could then sit on both sides. Literal values are easier to check by eye, so each record gets its literals next to it, together with the comments that explain them.

For general 71, `tf` is 23 and `llcs` is 3, which gives "20+3". Its `gj` of 130 less the weapon's 30 gives "100" and "+30", and its `tl` of 120 less the helmet's 20 gives "100" and "+20". These values and the comments that explain them move unchanged from the helper into `drawnGeneral71`, so the check on this record is exactly as strict as before.

For the other general, `tf` 18 and `llcs` 4 give "14+4". Its `gj` of 170 with a weapon of 45 gives "125" and "+45". The helmet slot holds 0, so `tl` 210 must appear whole as "210" with an empty share, which is the rule that the present expectation already pins for `mj` and `fy`. If the handed-over record were ignored in favour of the roster's 71, the pop-up would show "20+3" and "+30" here, and the new check would fail at the first text, where today's check passes.

The skills are the other way round from general 71: the first place is empty and the second holds "jn_huogong" at level 5. The expectation is therefore an empty id with -1, followed by the skill with 5. This sharpens the rule that an icon without a skill reports -1 instead of 0, because the rule now has to hold for either icon. Comparing both icons as one list of id and level pairs also shows a swap at a glance when the check fails.

Some fields stay the same on purpose. Both records keep the portrait TX071 and a troop type that puts `jobTxtMc` on frame 2, and the weapon reuses the icon id that the items of general 71 have. I know that these values draw, whereas another portrait or frame number would rest on assets that I would have to check first. The comment on `otherGeneral` says what is shared, so nobody reads those two checks as proof of the source. I leave `mj` and `fy` alone as well, since the other texts already tell the two records apart.

The roster test adds general 72 after 71, opens 72 with owner 0, closes it and then opens 71. The two openings together rule out a lookup that simply takes the first or the last record. `JiangLingProxy::getGenById` returns the first roster record with the given id, so both openings should find their general without a request.

The test for an equal id opens gid 71 for owner 700001. It expects the request to carry "71" and "700001" and the pop-up layer to stay empty while it waits. The reply then brings `otherGeneral(71)`, and the pop-up must show "14+4" and the weapon of 45 although the player's own 71 is at hand. The pop-up treats the player's own generals and another player's as separate sources, so this follows from what it is meant to do.

The handed-over test becomes a loop over both records, in the same local `Case` style that the file uses elsewhere. Each pass makes its own pop-up, checks the drawing and the gid in `shown()`, and closes it with `closeBtn`. Closing matters here, because registering a second mediator under a taken name replaces the first, and I do not want this test to depend on how that replacement treats the clip. It also pins that a pop-up filled by `initWJ` leaves both the facade and the layer when it closes.

The fixture comment has to change along with this, since it names the old helper as the common end of all three ways and says nothing of a second general. Nothing outside the tests is affected: the game's code stays as it is, and the additions only call what these tests already use. The new expectations should hold for the present pop-up, so a failure would point to a real mix-up of sources.

@@ -41,9 +41,57 @@
                 {"zb4", 0}};
 }
 
+// A general that cannot be taken for 71: other talents, attack and stamina, another weapon and no
+// helmet, and its only skill in the second place. Portrait and troop type are those of 71. The id
+// is the caller's, so that it can stand beside 71 or share its id as another player's general.
+Json otherGeneral(int gid) {
+    Json record = general71();
+    record["gid"] = gid;
+    record["tf"] = 18;
+    record["llcs"] = 4;
+    record["gj"] = 170;
+    record["tl"] = 210;
+    record["jniid1"] = "";
+    record["jndj1"] = 0;
+    record["jniid2"] = "jn_huogong";
+    record["jndj2"] = 5;
+    record["zb1"] = 0;
+    record["zb3"] = Json{{"wid", 5}, {"mc", "大刀"}, {"iconid", "tb_tiekui"}, {"st", 3}, {"gj", 45}};
+    return record;
+}
+
+// What the pop-up shows of a record, as far as the two generals differ.
+struct Drawn {
+    std::string talent;
+    std::vector<std::string> attributes;             // each followed by the share from items
+    std::vector<std::pair<std::string, int>> skills; // id and level
+    std::vector<std::string> worn;                   // "x:name" of each slot
+};
+
+Drawn drawnGeneral71() {
+    // The 3 after the plus is the record's llcs.
+    // The item share is taken out of the total: gj 130 less 30 gives 100 and +30, and tl 120
+    // less 20 gives 100 and +20. With no share, as for mj and fy, the second text stays empty.
+    // The record has level 0 for the second skill, but an icon without a skill must report -1,
+    // because 0 would be drawn as a level.
+    return {.talent = "20+3",
+            .attributes = {"100", "+30", "80", "", "90", "", "100", "+20"},
+            .skills = {{"jn_huogong", 3}, {"", -1}},
+            .worn = {"93:铁盔", "143:", "193:长枪", "243:"}};
+}
+
+Drawn drawnOther() {
+    // Without a helmet the whole tl is the general's own.
+    return {.talent = "14+4",
+            .attributes = {"125", "+45", "80", "", "90", "", "210", ""},
+            .skills = {{"", -1}, {"jn_huogong", 5}},
+            .worn = {"93:", "143:", "193:大刀", "243:"}};
+}
+
 // Covers the three ways a general reaches the pop-up: from the roster, from a server reply, and as
-// a record handed over directly. All of them end in expectGeneral71Drawn, so the drawing must not
-// depend on the source. The tests read both the registered mediator and the pop-up layer, since
+// a record handed over directly. All of them end in expectDrawn, so the drawing must not depend on
+// the source, and each is tried with two unlike generals, so the record must come from that
+// source. The tests read both the registered mediator and the pop-up layer, since
 // the mediator can be registered before anything is shown.
 class GeneralInfoPopUp : public HomeSteps {
   protected:
@@ -70,14 +118,11 @@
             out.push_back(textOf(at(name)));
         return out;
     }
-    void expectGeneral71Drawn() {
+    void expectDrawn(const Drawn& drawn) {
         EXPECT_EQ(layer("p"), std::vector<std::string>{Info::NAME});
-        // The 3 after the plus is the record's llcs.
-        EXPECT_EQ(textOf(at("timesTxt")), "20+3");
+        EXPECT_EQ(textOf(at("timesTxt")), drawn.talent);
         EXPECT_EQ(frameOf(at("jobTxtMc")), 2);
-        // The item share is taken out of the total: gj 130 less 30 gives 100 and +30, and tl 120
-        // less 20 gives 100 and +20. With no share, as for mj and fy, the second text stays empty.
-        EXPECT_EQ(attributes(), (std::vector<std::string>{"100", "+30", "80", "", "90", "", "100", "+20"}));
+        EXPECT_EQ(attributes(), drawn.attributes);
         auto* icon = dynamic_cast<rt::DisplayObjectContainer*>(need(at("iconMc.iconMc")));
         ASSERT_TRUE(icon);
         ASSERT_EQ(icon->numChildren(), 1);
@@ -85,12 +130,10 @@
         auto* first = dynamic_cast<SkillIcon*>(need(at("skillMc0")));
         auto* second = dynamic_cast<SkillIcon*>(need(at("skillMc1")));
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->skillId(), "jn_huogong");
-        EXPECT_EQ(first->skillLv(), 3);
-        EXPECT_EQ(second->skillId(), "");
-        // The record has level 0 for the second skill, but an icon without a skill must report -1,
-        // because 0 would be drawn as a level.
-        EXPECT_EQ(second->skillLv(), -1);
+        std::vector<std::pair<std::string, int>> skills;
+        for (const SkillIcon* skill : {first, second})
+            skills.emplace_back(skill->skillId(), skill->skillLv());
+        EXPECT_EQ(skills, drawn.skills);
         // The four slots, 50 apart, below the first skill icon; empty ones show nothing worn.
         auto& clip = *popUp()->thisMc;
         // A lower child index is drawn further back, so the slots must come before the skill
@@ -106,8 +149,9 @@
                 worn.push_back(std::to_string(static_cast<int>(slot->x())) + ":" +
                                replyfields::asText(slot->item(), "mc"));
             }
-        EXPECT_EQ(worn, (std::vector<std::string>{"93:铁盔", "143:", "193:长枪", "243:"}));
-    }
+        EXPECT_EQ(worn, drawn.worn);
+    }
+    void expectGeneral71Drawn() { expectDrawn(drawnGeneral71()); }
 };
 
 TEST_F(GeneralInfoPopUp, AnOwnGeneralIsDrawnFromTheRosterWithoutARequest) {
@@ -137,6 +181,30 @@
     EXPECT_FALSE(popUp());
     EXPECT_TRUE(layer("p").empty());
     EXPECT_EQ(lastAlertMsg(), WuJiangInfo_messageBox_MediatorLang::bcz);
+}
+
+TEST_F(GeneralInfoPopUp, AnOwnGeneralIsPickedFromTheRosterByItsId) {
+    // Behind 71, so that neither the first nor the last of the roster is right both times.
+    generals->workingGenerals.push_back(std::make_shared<Json>(otherGeneral(72)));
+    open({{"gid", 72}, {"tuid", 0}});
+    EXPECT_EQ(pending(), nullptr);
+    ASSERT_TRUE(popUp());
+    expectDrawn(drawnOther());
+    EXPECT_EQ(popUp()->shown()["gid"], 72);
+    tap(at("closeBtn"));
+    open({{"gid", 71}, {"tuid", 0}});
+    ASSERT_TRUE(popUp());
+    expectGeneral71Drawn();
+}
+
+TEST_F(GeneralInfoPopUp, AnotherPlayersGeneralIsNotTakenForAnOwnOneOfTheSameId) {
+    // The roster holds a 71 as well, so the owner alone tells the two apart.
+    open({{"gid", 71}, {"tuid", 700001}});
+    expectRequest({.option = "city", .task = "hqdgwj", .fields = {{"gid", "71"}, {"tuid", "700001"}}});
+    EXPECT_TRUE(layer("p").empty()) << "the own general is not shown meanwhile";
+    reply({{"status", 0}, {"generals", Json::array({otherGeneral(71)})}});
+    ASSERT_TRUE(popUp());
+    expectDrawn(drawnOther());
 }
 
 TEST_F(GeneralInfoPopUp, AnotherPlayersGeneralIsAskedForAndShownOnTheReply) {
@@ -185,12 +253,25 @@
 TEST_F(GeneralInfoPopUp, AHandedOverRecordIsDrawnAtOnce) {
     // Built with -1 instead of parameters, the pop-up is on its layer as soon as it is registered,
     // and initWJ then fills it without a request.
-    auto info = std::make_shared<Info>(-1);
-    facade().registerMediator(info);
-    EXPECT_EQ(layer("p"), std::vector<std::string>{Info::NAME});
-    info->initWJ(general71());
-    EXPECT_EQ(pending(), nullptr);
-    expectGeneral71Drawn();
+    struct Case {
+        Json record;
+        Drawn drawn;
+    };
+    // The roster holds general 71 too; only the other one proves that the record given is drawn.
+    const Case cases[] = {{general71(), drawnGeneral71()}, {otherGeneral(9), drawnOther()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        auto info = std::make_shared<Info>(-1);
+        facade().registerMediator(info);
+        EXPECT_EQ(layer("p"), std::vector<std::string>{Info::NAME});
+        info->initWJ(c.record);
+        EXPECT_EQ(pending(), nullptr);
+        expectDrawn(c.drawn);
+        EXPECT_EQ(info->shown()["gid"], c.record["gid"]);
+        tap(at("closeBtn"));
+        EXPECT_FALSE(popUp());
+        EXPECT_TRUE(layer("p").empty());
+    }
 }
 
 } // namespace
